The image primitive tests lay out their images with rows packed end to end, so a step is never larger than the image row it belongs to. The premultiply and colour twist tests use one row only, where the step has no effect. A primitive that mixed up its source and destination steps, or wrote past the end of a row, could pass. Please cover compositing, premultiplying, the colour matrix, box filtering, area reduction and affine warping on images whose rows have padding between them. The pixels must be correct and the padding must stay as it was.

The primitives take their steps in bytes, separately from the width, so that an image can have padding after each row or be part of a larger one. A test only exercises that parameter if the step differs from the row length and there is more than one row. The present tests with more than one row use packed images, so the two numbers coincide.

The clearest cases are the two smallest tests. `ippiAlphaPremul_8u_AC4IR` runs on a size of `{3, 1}`, and `ippiColorTwist32f_8u_AC4R` runs on `{2, 1}` with a step of 8 for both images. With a single row, the step is never needed to find a second one, so an implementation that ignored it entirely would still give the expected bytes.

For packed images with several rows the step does matter, but a wrong one can hide. If a function computed the step itself as width times four, it would arrive at the same value that the caller passed. If it advanced the destination by the source step, equal steps would hide that too. A write beyond the last pixel of a row lands on the next row's first pixels, which are then usually overwritten with correct values.

What I want is one way of laying out a padded image and one comparison that covers both requirements. `Spread` takes packed rows and copies them to a buffer where they start `step` bytes apart, with every other byte set to 0xA5. The expected buffer is made by the same function from the expected pixels. Comparing two whole vectors then checks the pixels and the padding together.

The last row gets padding as well, because the buffer holds `rows * step` bytes. That matters for vector loops, where a store that runs past the end of the final row would otherwise leave the vector and perhaps go unnoticed. Here it lands in bytes that the comparison reads, as long as it goes no further than the padding.

Premultiplying gives a concrete example. With a width of 23, a row is 92 bytes and the step is 104. Suppose the function advanced by 92 instead. Its second row would start in the padding, and it would turn the bytes 165, 165, 165, 165 into 107, 107, 107, 165, since 165 * 165 / 255 is about 106.8. The present `{3, 1}` input gives the right answer with that same mistake, while the new comparison fails at byte 92.

For the colour twist I use whole-number coefficients. The existing test already covers the half in 20 + 10.5, which becomes 31. In the new test the pixel 10, 20, 30, 40 would become 30, 30, 0, 40, and the reference is plain integer arithmetic with clamping. A failure there points to the layout and not to rounding. The source step is 100 bytes and the destination step 108, so swapping them moves every row after the first.

For compositing, area reduction and warping, I take the expected pixels from a second call on packed buffers instead of repeating the reference formulas. The results of those calls are probably covered well enough by the neighbouring tests, and the question here is only whether the layout changes them. The drawback is that an error common to both layouts passes this comparison. Premultiplying, the twist and the box filter have short references, so there I compute the expected pixels directly.

Compositing takes three images, so it gets three different steps. The in-place form needs its own run, because the second operand and the destination are then the same buffer and must share a step. I loop over all five operators, since each of them may well have its own row loop. The separate destination starts as 0xCD, so a pixel that is not written differs from what the packed call produces in almost any case.

Box filtering works on a region inside the image, so its pointers have to be offset by `r * step + r` with the right step for each buffer. I use radii 2 and 8. A box of 25 pixels of 255 sums to 6375, while one of 289 pixels sums to 73695, which no longer fits in 16 bits, so both sum widths are reached. The separate output starts as a copy of the image, because `NaiveBox` keeps the border pixels.

For the area reduction I want exact halving, fractional factors in both directions and equal sizes, since an implementation is likely to treat these separately. The scratch size depends only on the two image sizes and the channel count, as `ippiSuperSamplingGetBufSize` has no step parameter. The same scratch buffer can therefore serve the packed and the padded call, which also means that the second call starts with used contents in it.

The warp writes only those destination pixels that map back into the source, so its padded destination must start with the same 0x11 bytes as the packed one. I build it from `w.dst` before `Run` changes that buffer. One matrix is a whole translation and the other scales with some shear. Between them they cover exact copies and interpolation, including samples near the right edge of the source, where a tap read from the padding would change the result.

I considered giving the existing tests padded buffers instead. That would complicate their pixel indexing, and it would lose the packed layout, which is worth keeping because code may treat contiguous rows as one long run. Separate tests per primitive keep both layouts and name the failing function. I keep the four-channel steps at multiples of four, as the header promises nothing about other values, and I leave negative steps out for the same reason.

The comparisons of whole vectors say less about the position of a mismatch than a loop with pixel coordinates would. I accept that, because the test name and the trace identify the function and the case, and the loops would add a lot of repeated code. The comment at the top of the file lists what the tests check, so it has to mention the padding too.

@@ -5,7 +5,8 @@
  * runs repeat. Sizes and patterns are chosen to reach vector and scalar paths, in-place and
  * separate outputs, and sums near their bit limits. Error statuses are checked for bad sizes,
  * anchors, masks, arguments and matrices. For box filtering and warping the tests also check that
- * a refused call leaves the output as it was.
+ * a refused call leaves the output as it was. Each primitive also runs on rows with padding between
+ * them, which must give the same pixels and leave the padding alone.
  */
 #include "platform/core/ImagePrims.h"
 
@@ -44,6 +45,15 @@
 
 // x * y / 255 rounded (no product of bytes lies exactly halfway).
 int Mul(int x, int y) { return (2 * x * y + 255) / 510; }
+
+// Copies packed rows of rowBytes bytes into a buffer where they start step bytes apart. The padding
+// after every row, the last one included, is 0xA5, so comparing whole buffers checks it as well.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, int rowBytes, int step) {
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> v(rows * step, 0xA5);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&v[y * step], &packed[y * rowBytes], rowBytes);
+    return v;
+}
 
 } // namespace
 
@@ -104,6 +114,32 @@
               ippStsNullPtrErr);
 }
 
+TEST(AlphaComp, PaddedRowsGiveTheSamePixels) {
+    const int w = 23, h = 3, row = w * 4;
+    // Three different steps, so that one used in place of another shows.
+    const int stepA = row + 8, stepB = row + 12, stepD = row + 20;
+    const auto A = PremulNoise(w * h, 7), B = PremulNoise(w * h, 8);
+    const auto wideA = Spread(A, row, stepA), wideB = Spread(B, row, stepB);
+    for (IppiAlphaType type : {ippAlphaOverPremul, ippAlphaInPremul, ippAlphaOutPremul, ippAlphaATopPremul,
+                               ippAlphaPlusPremul}) {
+        SCOPED_TRACE(testing::Message() << type);
+        std::vector<uint8_t> want(row * h);
+        ASSERT_EQ(ippiAlphaComp_8u_AC4R(A.data(), row, B.data(), row, want.data(), row, {w, h}, type),
+                  ippStsNoErr);
+        auto apart = Spread(std::vector<uint8_t>(row * h, 0xCD), row, stepD);
+        ASSERT_EQ(ippiAlphaComp_8u_AC4R(wideA.data(), stepA, wideB.data(), stepB, apart.data(), stepD, {w, h},
+                                        type),
+                  ippStsNoErr);
+        EXPECT_EQ(apart, Spread(want, row, stepD));
+        // In place the second operand and the destination share their step.
+        auto inPlace = wideB;
+        ASSERT_EQ(ippiAlphaComp_8u_AC4R(wideA.data(), stepA, inPlace.data(), stepB, inPlace.data(), stepB,
+                                        {w, h}, type),
+                  ippStsNoErr);
+        EXPECT_EQ(inPlace, Spread(want, row, stepB));
+    }
+}
+
 TEST(AlphaPremul, MultipliesColoursByAlpha) {
     uint8_t px[] = {255, 128, 0, 255, 255, 128, 1, 128, 200, 100, 50, 0};
     ASSERT_EQ(ippiAlphaPremul_8u_AC4IR(px, 4, {3, 1}), ippStsNoErr);
@@ -111,6 +147,18 @@
     // colours, and every alpha is kept.
     const uint8_t want[] = {255, 128, 0, 255, 128, 64, 1, 128, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(px, want, sizeof px));
+}
+
+TEST(AlphaPremul, PaddedRowsKeepTheirPadding) {
+    const int w = 23, h = 3, row = w * 4, step = row + 12;
+    const auto src = Noise(row * h, 9);
+    auto want = src;
+    for (int i = 0; i < w * h; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            want[4 * i + ch] = static_cast<uint8_t>(Mul(src[4 * i + ch], src[4 * i + 3]));
+    auto px = Spread(src, row, step);
+    ASSERT_EQ(ippiAlphaPremul_8u_AC4IR(px.data(), step, {w, h}), ippStsNoErr);
+    EXPECT_EQ(px, Spread(want, row, step));
 }
 
 TEST(ColorTwist, AppliesTheMatrixAndCopiesAlpha) {
@@ -124,6 +172,24 @@
     ASSERT_EQ(ippiColorTwist32f_8u_AC4R(src, 8, dst, 8, {2, 1}, swap), ippStsNoErr);
     const uint8_t want[] = {30, 31, 0, 40, 100, 255, 100, 7}; // 20 + 10.5 rounds up; saturation both ways
     EXPECT_EQ(0, std::memcmp(dst, want, sizeof dst));
+}
+
+TEST(ColorTwist, PaddedRowsKeepTheirPadding) {
+    // Whole-number coefficients: the reference needs clamping but no rounding.
+    const Ipp32f twist[3][4] = {{0, 0, 1, 0}, {0, 1, 0, 10}, {2, 0, 0, -300}};
+    const int w = 23, h = 3, row = w * 4, stepS = row + 8, stepD = row + 16;
+    const auto packed = Noise(row * h, 10);
+    auto want = packed; // alpha is copied
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = &packed[4 * i];
+        want[4 * i] = p[2];
+        want[4 * i + 1] = static_cast<uint8_t>(std::min(p[1] + 10, 255));
+        want[4 * i + 2] = static_cast<uint8_t>(std::clamp(2 * p[0] - 300, 0, 255));
+    }
+    const auto src = Spread(packed, row, stepS);
+    auto dst = Spread(std::vector<uint8_t>(row * h, 0xCD), row, stepD);
+    ASSERT_EQ(ippiColorTwist32f_8u_AC4R(src.data(), stepS, dst.data(), stepD, {w, h}, twist), ippStsNoErr);
+    EXPECT_EQ(dst, Spread(want, row, stepD));
 }
 
 namespace {
@@ -180,6 +246,26 @@
         }
 }
 
+TEST(FilterBox, PaddedRowsGiveTheSameMean) {
+    const int w = 61, h = 37, stepS = w + 7, stepD = w + 12;
+    const auto img = Noise(w * h, 11);
+    const auto src = Spread(img, w, stepS);
+    // One radius whose sums fit in 16 bits and one whose sums need 32.
+    for (int r : {2, 8}) {
+        SCOPED_TRACE(r);
+        const auto want = NaiveBox(img, w, h, r);
+        const IppiSize roi = {w - 2 * r, h - 2 * r}, mask = {2 * r + 1, 2 * r + 1};
+        auto out = Spread(img, w, stepD);
+        ASSERT_EQ(ippiFilterBox_8u_C1R(src.data() + r * stepS + r, stepS, out.data() + r * stepD + r, stepD, roi,
+                                       mask, {r, r}),
+                  ippStsNoErr);
+        EXPECT_EQ(out, Spread(want, w, stepD));
+        auto inplace = src;
+        ASSERT_EQ(ippiFilterBox_8u_C1IR(inplace.data() + r * stepS + r, stepS, roi, mask, {r, r}), ippStsNoErr);
+        EXPECT_EQ(inplace, Spread(want, w, stepS));
+    }
+}
+
 TEST(FilterBox, RadiusTooLargeForTheImageIsRefused) {
     // The caller's region w - 2r is then not positive: nothing is written.
     std::vector<uint8_t> img = Noise(10 * 10, 4), copy = img;
@@ -263,6 +349,28 @@
     EXPECT_EQ(dst[3], 2);   // 7 / 4 = 1.75
 }
 
+TEST(SuperSampling, PaddedRowsGiveTheSamePixels) {
+    // Exact halving, fractional factors and no change.
+    const IppiSize sizes[][2] = {{{8, 6}, {4, 3}}, {{23, 9}, {7, 4}}, {{9, 5}, {9, 5}}};
+    for (const auto& size : sizes) {
+        const IppiSize from = size[0], to = size[1];
+        SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " -> " << to.width << "x"
+                                        << to.height);
+        const int rowS = from.width * 4, rowD = to.width * 4, stepS = rowS + 12, stepD = rowD + 8;
+        const auto packed = Noise(rowS * from.height, 12);
+        int bsz = 0;
+        ASSERT_EQ(ippiSuperSamplingGetBufSize(from, to, 4, &bsz), ippStsNoErr);
+        std::vector<uint8_t> tmp(bsz), want(rowD * to.height);
+        ASSERT_EQ(ippiSuperSampling_8u_C4R(packed.data(), rowS, from, want.data(), rowD, to, tmp.data()),
+                  ippStsNoErr);
+        const auto src = Spread(packed, rowS, stepS);
+        auto dst = Spread(std::vector<uint8_t>(rowD * to.height, 0xCD), rowD, stepD);
+        ASSERT_EQ(ippiSuperSampling_8u_C4R(src.data(), stepS, from, dst.data(), stepD, to, tmp.data()),
+                  ippStsNoErr);
+        EXPECT_EQ(dst, Spread(want, rowD, stepD));
+    }
+}
+
 TEST(SuperSampling, RefusesEnlarging) {
     int bsz = 0;
     // Widening 4 to 5 is refused as a resize factor, a zero width as a size error, and three
@@ -317,6 +425,24 @@
                 else
                     ASSERT_EQ(w.D(x, y), 0x11111111u) << "uncovered pixel changed at " << x << "," << y;
             }
+    }
+}
+
+TEST(WarpAffine, PaddedRowsGiveTheSamePixels) {
+    // A whole translation, and scaling with some shear.
+    const double matrices[][2][3] = {{{1, 0, 3}, {0, 1, 2}}, {{2.3, 0.4, 1.7}, {-0.3, 2.1, 5.2}}};
+    for (const auto& c : matrices) {
+        SCOPED_TRACE(c[0][0]);
+        Warp w(16, 16, 40, 40);
+        const int stepS = w.sw * 4 + 8, stepD = w.dw * 4 + 20;
+        const auto src = Spread(w.src, w.sw * 4, stepS);
+        // Taken before Run, so both destinations start as 0x11.
+        auto dst = Spread(w.dst, w.dw * 4, stepD);
+        ASSERT_EQ(w.Run(c), ippStsNoErr);
+        ASSERT_EQ(ippiWarpAffine_8u_C4R(src.data(), {w.sw, w.sh}, stepS, {0, 0, w.sw, w.sh}, dst.data(), stepD,
+                                        {0, 0, w.dw, w.dh}, c, IPPI_INTER_CUBIC),
+                  ippStsNoErr);
+        EXPECT_EQ(dst, Spread(w.dst, w.dw * 4, stepD));
     }
 }
 
